The comments in the SDL input bridge don't sit with the code they describe. The account of event handling and geometry stands above the scancode mapping, and the mouse button helpers separate InputBridge's member functions. Some rules are written down nowhere, such as what a sideways wheel turn passes on or where a touch on the far edge lands. Please put each explanation beside the function or case it belongs to, fill in those missing rules, and keep the member functions together. This is wording and layout only: events, return values and positions must stay as they are.

The first thing I notice is that the longest explanation is attached to the wrong function. It describes Handle, MousePixels and SetGeometry, yet it stands directly above KeyForScancode, which uses none of them. Anyone who reads the mapping, or hovers over its name in an editor, gets a text about window sizes and pointer events. Anyone who reads SetGeometry finds no word there about when it has to be called.

The call order matters in practice. The old text says that both sizes start at 1x1 and that SetGeometry must come before the first pointer event and after a resize. That is a duty of the caller, so it belongs on SetGeometry. The window loop does pass the window size and a drawable size to it, so nothing is broken today, but the rule should be found where that call leads.

The old wording is also slightly loose. It says that mouse and touch conversion both depend on the sizes given to SetGeometry. MousePixels multiplies by drawable_ and divides by window_, while the finger case multiplies the clamped fraction by drawable_ alone. I want the new text to say that the mouse uses both sizes and touches use only the drawable, because that tells a reader which size to suspect when a position is wrong.

KeyForScancode then needs a comment of its own. The fact worth stating is that a scancode names a place on the keyboard and not a printed letter. SDL_SCANCODE_A is the key marked A on a US keyboard and the key marked Q on a French one. Someone who adds a key without knowing this could easily pick the wrong constant. I also mention that a scancode without a case gives nullopt, which the tests already expect for SDL_SCANCODE_Q.

Inside the mapping, SDL_SCANCODE_RETURN shares its result with the keypad's Enter, and the tests expect Key::Enter for the keypad scancode. The sharing has a consequence that is easy to miss: the bridge keeps no record of what is held, so letting go of one Enter key passes a KeyUp for Enter even if the other is still down. I document this and leave it alone, since changing it would need state that a const Handle does not have.

The second awkwardness is layout. ButtonFor and MouseId sit in an unnamed namespace between MousePixels and Handle, so the member functions of InputBridge are split by helpers. I move that namespace above SetGeometry, where both helpers are still declared before Handle. Their bodies stay the same. With the members in one run, a short introduction to the bridge can stand in front of them.

I consider leaving the helpers in place and only moving the comment. That would fix the worst misplacement, but the introduction would still be followed by two members, then helpers, then the member that matters most. I also consider splitting Handle into one function per device. That goes beyond wording and layout, and it would touch every case in the switch for a problem that is really about explanation.

MousePixels keeps its example, which is correct: with an 800x600 window and a 1600x1200 drawable, (100, 50) becomes (200, 100). What is missing is that the function does not clamp. With the same sizes, a drag reported at x = -10 becomes -20, whereas a touch is clamped to the drawable. Both results are the same before and after this work. The difference between mouse and touch is simply written down now.

Handle gets a comment about its return value, because true does not mean that something was passed on. The motion and wheel cases return true for SDL_TOUCH_MOUSEID without making any call on the input, and the new text explains that the touch arrives as a finger event of its own. It also covers unmapped mouse buttons, which count as input, and unmapped keys, which do not. I still have to check that wording against the button and key cases before I settle it.

In the motion case, the explanation is split between a comment above the loop and a trailing remark after PointerMove. I join them, because they are two halves of one argument. SDL reports one motion for the whole mouse, each held button is a separate pointer, and so the move goes to all three ids. The engine's input ignores the ids that are not held. With left and right held, both pointers follow the mouse. The loop itself stays as it is.

The wheel case leaves two things unsaid. The position comes from SDL_GetMouseState, so it is the mouse position known when the event is handled, and a motion already waiting in the queue can have moved it on. In addition, only e.wheel.y is read. An event with x = 1 and y = 0 therefore calls Wheel with 0 lines, and a flipped wheel with y = -1 gives 1 line. I write these down as they are; using e.wheel.x would need a different Wheel call.

For touches, the phrase about being held at the edge hides a detail. On a drawable 1600 wide, x = 0.25 gives 400, x = 1.2 is clamped to 1.0 and gives 1600, and the last pixel column is 1599. So the far edge lies one past the last pixel. Code that indexes pixels from a touch position has to know this. Clamping to 1599 would change positions, which is not wanted here, so the comment states the value.

In the window event case, the existing comment warns that the geometry is left alone, but it does not say why ReleaseAll is called. A finger or key can go up while the window is away without SDL reporting it, and after a resize the held positions belong to the old size. I put the reason first and keep the warning after it. A reader should not take the true returned for SDL_WINDOWEVENT_SIZE_CHANGED as a sign that the new size has been applied.

No new test is strictly needed, since no statement that runs is different. The existing tests should pass untouched, including the ones built on a 270x480 window with a 540x960 drawable. If I were to pin one of the newly written rules, I would take the far edge: with that geometry, a finger down at x = 1.0 should arrive at 540. The main risk is a comment that claims more than the code does, so I check each number against the expression next to it.

@@ -10,11 +10,9 @@
 
 namespace platform::sdl {
 
-// SDL events become pointer, wheel and key calls on the engine's input. Handle chooses by event
-// type and brings positions to drawable pixels: the mouse from window coordinates through
-// MousePixels, touches from fractions of the drawable. Both depend on the sizes last given to
-// SetGeometry, which start at 1x1, so it has to be called before the first pointer event and after
-// a resize. The bridge itself keeps no record of what is held.
+// The keys the engine knows, by their place on the keyboard. A scancode doesn't follow the layout:
+// SDL_SCANCODE_A is the key marked A on a US keyboard and the key marked Q on a French one. Two
+// scancodes may give the same engine key, and a scancode without a case gives nullopt.
 std::optional<engine::Key> KeyForScancode(int scancode) {
   switch (scancode) {
     case SDL_SCANCODE_SPACE:
@@ -35,8 +33,11 @@
       return engine::Key::F;
     case SDL_SCANCODE_ESCAPE:
       return engine::Key::Escape;
+    // A phone's back button stands in for Escape.
     case SDL_SCANCODE_AC_BACK:
-      return engine::Key::Escape;  // a phone's back button
+      return engine::Key::Escape;
+    // The main Enter and the keypad's count as one key, so letting go of either passes a KeyUp for
+    // Enter, even with the other still held.
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER:
       return engine::Key::Enter;
@@ -47,19 +48,8 @@
   }
 }
 
-void InputBridge::SetGeometry(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
-  // At least 1 each way, so that a window reported with size 0 can't make MousePixels divide by
-  // zero.
-  window_ = glm::max(windowSize, glm::ivec2(1));
-  drawable_ = glm::max(drawableSize, glm::ivec2(1));
-}
-
-// With an 800x600 window and a 1600x1200 drawable, (100, 50) becomes (200, 100).
-glm::vec2 InputBridge::MousePixels(int x, int y) const {
-  return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * glm::vec2(drawable_) / glm::vec2(window_);
-}
-
 namespace {
+// The mouse buttons that can be a pointer. Any other, such as a side button, gives nullopt.
 std::optional<engine::PointerButton> ButtonFor(uint8_t sdlButton) {
   switch (sdlButton) {
     case SDL_BUTTON_LEFT:
@@ -72,12 +62,40 @@
       return std::nullopt;
   }
 }
+
 // Each button has its own id, so two held together are two separate pointers.
 engine::PointerId MouseId(engine::PointerButton b) {
   return {engine::kMouseDevice, static_cast<int64_t>(b)};
 }
 }  // namespace
 
+// InputBridge turns SDL events into pointer, wheel and key calls on the engine's input, with
+// positions in drawable pixels. It remembers the two sizes from SetGeometry and nothing else; what
+// is held is known only to the engine's input.
+
+// Handle converts with the sizes last given here. Mouse positions use both sizes, touches only the
+// drawable. Both start at 1x1, where a mouse position stays in window coordinates and a touch lands
+// between 0 and 1, so this has to be called before the first pointer event and after a resize.
+void InputBridge::SetGeometry(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+  // At least 1 each way, so that a window reported with size 0 can't make MousePixels divide by
+  // zero.
+  window_ = glm::max(windowSize, glm::ivec2(1));
+  drawable_ = glm::max(drawableSize, glm::ivec2(1));
+}
+
+// Window coordinates to drawable pixels, for the mouse. With an 800x600 window and a 1600x1200
+// drawable, (100, 50) becomes (200, 100). Nothing is clamped: a drag reported at x = -10, left of
+// the window, becomes -20.
+glm::vec2 InputBridge::MousePixels(int x, int y) const {
+  return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * glm::vec2(drawable_) / glm::vec2(window_);
+}
+
+// Passes one event on and says whether it concerned input, which isn't the same as whether anything
+// was passed on:
+// - true also covers a mouse event that SDL makes up from a touch, dropped here because the touch
+//   arrives as a finger event of its own, and a mouse button that ButtonFor doesn't map;
+// - false covers a key that KeyForScancode doesn't map, and window and other events without a case.
+// A touch has no button and goes down as the left one.
 bool InputBridge::Handle(const SDL_Event& e, engine::Input& input) const {
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -96,20 +114,22 @@
     case SDL_MOUSEMOTION: {
       if (e.motion.which == SDL_TOUCH_MOUSEID) return true;
       const glm::vec2 at = MousePixels(e.motion.x, e.motion.y);
-      // A motion goes to all three button ids, so a drag with two buttons held moves both
-      // pointers.
+      // SDL reports one motion for the whole mouse, but each held button is a pointer of its own.
+      // The move therefore goes to all three ids: with left and right held, both pointers follow.
+      // The engine's input ignores the ids that aren't held.
       for (auto b :
            {engine::PointerButton::Left, engine::PointerButton::Right, engine::PointerButton::Middle})
-        input.PointerMove(MouseId(b), at);  // only held buttons move
+        input.PointerMove(MouseId(b), at);
       return true;
     }
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
+      // The position is SDL's current mouse state, in window coordinates like the button events. A
+      // motion already waiting behind this event may have moved it on from where the wheel turned.
       int x = 0, y = 0;
-      // The position comes from SDL's current mouse state, in window coordinates like the button
-      // events.
       SDL_GetMouseState(&x, &y);
-      // A flipped wheel reports the opposite sign, so y = -1 becomes 1 line.
+      // Only the turn up or down counts. e.wheel.x isn't read, so a purely sideways turn passes
+      // 0 lines. A flipped wheel reports the opposite sign, so y = -1 becomes 1 line.
       const float lines =
           static_cast<float>(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
       input.Wheel(MousePixels(x, y), lines);
@@ -121,8 +141,9 @@
       // Both parts are needed: two touch devices may use the same finger id.
       const engine::PointerId id{static_cast<int64_t>(e.tfinger.touchId),
                                  static_cast<int64_t>(e.tfinger.fingerId)};
-      // On a drawable 1600 wide, x = 0.25 lands at 400; a fraction outside 0 to 1 is held at the
-      // edge.
+      // SDL gives a touch as a fraction, so the window size plays no part. On a drawable 1600 wide,
+      // x = 0.25 lands at 400. A fraction outside 0 to 1 is held at the edge, and the far edge is
+      // 1600 itself, one past the last pixel.
       const glm::vec2 at(std::clamp(e.tfinger.x, 0.0f, 1.0f) * static_cast<float>(drawable_.x),
                          std::clamp(e.tfinger.y, 0.0f, 1.0f) * static_cast<float>(drawable_.y));
       if (e.type == SDL_FINGERDOWN)
@@ -150,8 +171,9 @@
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-          // This lets go of what is held but leaves the geometry alone; a new size has to come
-          // through SetGeometry.
+          // A finger or key that goes up while the window is away may never be reported, and after
+          // a resize a held position belongs to the old size, so everything held is let go. The
+          // geometry is left alone, even for a resize: a new size has to come through SetGeometry.
           input.ReleaseAll();
           return true;
         default:
